The rules for repeated entries in a configuration are spelled out separately in each query. The levels, the unique handlers and the children of a handler each carry their own loop to keep the first entry, and the level switches carry another to keep the last. A reader has to compare these loops to see that they agree, and a correction to one can easily miss the others. State the "first counts" and "last counts" rules once each and have these four queries rely on them. Their results, including order, must stay exactly as they are.

RegisteredLevels, UniqueHandlers and ChildrenOf all do the same work. Each makes an empty result vector and a std::set of keys, walks a stored vector, and pushes an entry only when inserting its key into the set succeeds. The key differs: RegisteredLevels uses the number from LevelNumber, while the other two use the text of a Word. SwitchesOf is the mirror image, because it assigns into a std::map so that a later entry overwrites an earlier one, and then copies the map's values into a vector.

None of these loops is wrong today. The weakness is that the rule "the first one counts" exists three times and has to be recognised each time from `.second` on an insert. The opposite rule hides in a map assignment that looks much like ordinary bookkeeping. The header describes these queries as resolving repetitions the way the library does, so the rule is the real content of this code, and it deserves to be stated by name.

I therefore want two small templates in the unnamed namespace, next to Contains. FirstOfEach takes a vector and a function that gives the key of an entry, and keeps the first entry for each key in the original order. LastOfEach takes the same two arguments, keeps the last entry for each key, and returns the entries ordered by key. Each query then says which entries it looks at, what tells them apart, and which rule applies.

RegisteredLevels has one peculiarity that the helper must support. For the Ini form it puts 0 into the set before the loop, so that a level numbered 0 is never registered from a properties file. I could filter such levels out beforehand, but that would add a second pass and separate the exception from the mechanism that enforces it. Instead, FirstOfEach accepts an optional set of keys that are already taken, and RegisteredLevels passes its prepared set. The other two callers leave that argument at its empty default.

An example with three levels shows that this holds. Take number "0" with name "Off", then "7" with "Audit", then "07" with "Trace", in the Ini form. At present 0 is already in the set, 7 is inserted, and "07" gives 7 again, so the result is only the level "7" named "Audit". With FirstOfEach the taken set starts with 0 and the same inserts succeed and fail, so the result is the same. In the Xml form the set starts empty, and both versions return "Off" followed by "Audit".

For SwitchesOf, suppose the handler "file" has a switch for level "3" set to "true", then one for "1" set to "false", then one for "03" set to "false". The present map ends up with key 1 holding the second switch and key 3 holding the third, so the result is "1" and then "03", both "false". LastOfEach builds a map with the same keys and the same final values, and reads it in the same order. The text "03" also survives, because the whole last entry is kept and not merely its enable value.

ChildrenOf and SwitchesOf both select before they resolve: one by parent, the other by handler. I considered giving the helpers a predicate as well, but then every call would carry two functions, and the two queries that need no selection would have to pass something meaningless. ChildrenOf also changes type on the way, from Attachment to Word, which a predicate alone would not cover. A short loop that collects the matching entries, followed by one call to the helper, reads better.

The price is that a repeated child or switch is now copied into the intermediate vector before it is discarded. Configuration files are probably short, so I accept that cost for the clearer structure. In LastOfEach the map holds pointers to the entries rather than copies, so only the entries that count are copied into the result. Those pointers are safe because the vector they point into is a const reference parameter and does not change while the function runs.

The key type should follow from the key function, so that no call has to name it. An alias, Key, takes the result type of calling the function with a const entry and decays it, which gives unsigned int for the numbers and std::string for the texts. This requires the `<type_traits>` header. The code already uses structured bindings, so it is at least C++17, and std::invoke_result_t is available.

A single helper with a flag for first or last would be possible, but I decide against it. The two rules also differ in the order of their results: the first keeps the order of the input, while the second sorts by key. A flag would hide that difference behind a boolean at the call site. Two names make it plain, and the comment above each one states its order.

Callers should notice nothing. WriteXml.cpp and WriteIni.cpp go through the results of UniqueHandlers and SwitchesOf, so a different order would move entries in the files that they write. LevelNumbers also builds on RegisteredLevels, and the level rules read its set. The member signatures stay as declared, and the helpers are local to this translation unit, so no other source has to follow. The comment at the top should mention the two helpers, since a reader looking for the rules will start there.

Tests should pin down what a careless rewrite could lose. For levels, that means two spellings of one number keeping the first name, and number 0 being dropped for Ini but kept for Xml. For handlers and children, it means the first position and the first line of a repeated name, and the same child still appearing under two different parents. For switches, it means the last entry winning, the results being ordered by number, and the switches of another handler having no influence.

@@ -2,12 +2,14 @@
  * Answers questions about a parsed configuration the way the library resolves them. It tells which
  * parameter of a client counts and which handlers and levels exist. It also tells which handlers,
  * children and level switches remain after repetitions. Each query recomputes its answer from the
- * stored vectors.
+ * stored vectors. Repeated levels, handlers, children and switches are resolved by FirstOfEach and
+ * LastOfEach.
  */
 #include "Configuration/Configuration.h"
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 
 #include "Internal/Decimal.h"
 #include "Wording.h"
@@ -18,6 +20,33 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The type of what tells entries apart, as the function KeyOf gives it.
+template <typename Entry, typename KeyOf>
+using Key = std::decay_t<std::invoke_result_t<KeyOf, const Entry&>>;
+
+// The first entry of each key counts. The entries kept stay in their order, and those whose key is
+// already in taken are left out.
+template <typename Entry, typename KeyOf>
+std::vector<Entry> FirstOfEach(const std::vector<Entry>& entries, KeyOf keyOf,
+                               std::set<Key<Entry, KeyOf>> taken = {}) {
+  std::vector<Entry> kept;
+  for (const Entry& entry : entries) {
+    if (taken.insert(keyOf(entry)).second) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// The last entry of each key counts. The entries kept come out ordered by key.
+template <typename Entry, typename KeyOf>
+std::vector<Entry> LastOfEach(const std::vector<Entry>& entries, KeyOf keyOf) {
+  std::map<Key<Entry, KeyOf>, const Entry*> last;
+  for (const Entry& entry : entries) last[keyOf(entry)] = &entry;
+  std::vector<Entry> kept;
+  kept.reserve(last.size());
+  for (const auto& [key, entry] : last) kept.push_back(*entry);
+  return kept;
 }
 
 }  // namespace
@@ -45,16 +74,13 @@
 }
 
 std::vector<Level> Configuration::RegisteredLevels() const {
-  std::vector<Level> registered;
   std::set<unsigned int> numbers;
   // Putting 0 in first means that a level numbered 0 in a properties file is never registered.
   if (form == ConfigurationForm::Ini) numbers.insert(0);  // Only a document can register it.
-  for (const Level& level : levels) {
-    // Levels are told apart by number, so a later level with the same number is dropped, whatever
-    // its name.
-    if (numbers.insert(LevelNumber(level.number.text)).second) registered.push_back(level);
-  }
-  return registered;
+  // Levels are told apart by number, so a later level with the same number is dropped, whatever
+  // its name.
+  return FirstOfEach(
+      levels, [](const Level& level) { return LevelNumber(level.number.text); }, numbers);
 }
 
 std::set<unsigned int> Configuration::LevelNumbers() const {
@@ -64,37 +90,27 @@
 }
 
 std::vector<Word> Configuration::UniqueHandlers() const {
-  std::vector<Word> unique;
-  std::set<std::string> names;
-  for (const Word& handler : handlers) {
-    // The first occurrence is kept, in file order.
-    if (names.insert(handler.text).second) unique.push_back(handler);
-  }
-  return unique;
+  // The first occurrence is kept, in file order.
+  return FirstOfEach(handlers, [](const Word& handler) { return handler.text; });
 }
 
 std::vector<Word> Configuration::ChildrenOf(const std::string& parent) const {
   std::vector<Word> children;
-  std::set<std::string> names;
   for (const Attachment& attachment : attachments) {
-    if (attachment.parent != parent) continue;
-    // A child repeated under the same parent counts once, at its first place.
-    if (names.insert(attachment.child.text).second) children.push_back(attachment.child);
+    if (attachment.parent == parent) children.push_back(attachment.child);
   }
-  return children;
+  // A child repeated under the same parent counts once, at its first place.
+  return FirstOfEach(children, [](const Word& child) { return child.text; });
 }
 
 std::vector<LevelSwitch> Configuration::SwitchesOf(const std::string& handler) const {
-  std::map<unsigned int, LevelSwitch> last;
+  std::vector<LevelSwitch> given;
   for (const LevelSwitch& one : switches) {
-    // Keyed by the level's number, so a later switch for the same level replaces an earlier one,
-    // and the result comes out ordered by number.
-    if (one.handler == handler) last[LevelNumber(one.level.text)] = one;
+    if (one.handler == handler) given.push_back(one);
   }
-  std::vector<LevelSwitch> ordered;
-  ordered.reserve(last.size());
-  for (const auto& [level, one] : last) ordered.push_back(one);
-  return ordered;
+  // Keyed by the level's number, so a later switch for the same level replaces an earlier one,
+  // and the result comes out ordered by number.
+  return LastOfEach(given, [](const LevelSwitch& one) { return LevelNumber(one.level.text); });
 }
 
 unsigned int LevelNumber(const std::string& text) {
